A yes/no field in a grid edited in place opens the same free text box as every other field. The user has to know which word counts as yes or no, and a wrong word is only refused once the cell is left. Such cells should offer a choice of yes, no and empty, worded as the grid shows those values, with empty storing Null. The rest should match the other cells: the dataset goes into edit when the user makes a choice, the value is written when the cell is left, and an untouched cell writes nothing. Cells of other kinds keep their text box.

`createEditor` builds a `QLineEdit` for every cell, whatever the field is. It looks at `FieldInfo::Kind` only to limit the length of Text fields and to right-align Real and Integer fields. A Bool field therefore gets a plain text box with neither setting. `setEditorData` fills that box with whatever `FieldText::edit` returns for the value, and `write` passes the typed text through `FieldText::parse`.

That is a poor fit for a field with only two values and Null. The text box accepts any word, and nothing checks it before `write` runs. If `parse` sets an error, `write` throws `DatabaseError`, and by then the user is already leaving the cell. For numbers and dates this is reasonable, because their values cannot be listed. For a Bool field they can, so the editor can offer exactly the valid values, and a refusal cannot arise there.

I use a `QComboBox` with three entries. The first is empty and carries no item data, so `currentData()` gives an invalid `QVariant`. That matches the existing convention that empty text means Null. The other two carry `true` and `false`. I take their texts from `DatasetTableModel::displayText`, which is documented as the text a value shows with in lists and fields, instead of writing German words into the delegate. The user should then see the same words in the closed cell and in the open list. What `displayText` returns for a bool is worth a quick check on screen.

A checkbox is the obvious alternative, but a two-state one cannot show Null, and a new row may well hold Null in such a field. A tri-state checkbox can, but its middle state is not self-explanatory. Attaching a validator to the line edit would still leave the user guessing the words. It could also change when the error message appears for the other kinds, so I leave the text path alone.

The part that needs care is the rule that an untouched cell writes nothing. `QLineEdit` supports it through `isModified()`, and `QComboBox` has no equivalent. I therefore keep the index that `setEditorData` selected in a dynamic property on the combo box, and `write` returns early when the current index still equals it. I prefer this to comparing with the model's value at write time, because I would have to rely on the model already reflecting the dataset's edit buffer. After a successful write the property takes the current index, which plays the part of `setModified(false)`.

Take a cell that holds `true`. Today the user gets a text box, and if he types "vielleicht", `parse` probably refuses it and the error box appears. With the choice, `choiceOf` returns 1, so entry 1 is selected and 1 is remembered. Leaving the cell compares 1 with 1 and writes nothing. Picking the last entry makes the index 2, so `write` calls `setValue` with `false`. A Null cell starts at 0, and going from `true` to the empty entry writes an invalid `QVariant`.

The row must also go into edit as soon as the user changes something, so that the record bar offers to store or discard it. The existing handler on `textEdited` does this, so I turn it into a named lambda that both editors share. For the combo box I connect it to `activated`, not to `currentIndexChanged`, because the latter also fires when `setEditorData` selects the initial entry, and merely opening a cell would then start an edit. One small consequence is that picking the entry already selected puts the row into edit, although no value is written.

The combo box keeps the object name `cellEditor`, so a lookup by that name still finds the open editor. Any code that looks it up specifically as a `QLineEdit` would miss the one for a Bool cell, and that still has to be checked, above all where an open cell is handed over before a post. `write` decides by the editor's type and not by the field's kind, so a `QLineEdit` passed in for a Bool field is still parsed as it is today. The step that moves the dataset to the cell's row applies to both editors.

A test should open a Bool cell and check that the editor has three entries with the right one selected for `true`, `false` and Null. It should check that writing an untouched editor leaves the dataset in browse state, and that `activated` puts it into edit. It should also check that choosing each entry stores `true`, `false` or Null. A Real cell with "7,5" belongs beside these, to confirm that the text path still parses and writes as before.

@@ -6,7 +6,35 @@
 #include "datastore/DatasetTableModel.h"
 #include "support/DialogService.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Holds the entry a choice was filled with, to tell a changed choice from an untouched one.
+constexpr char ShownChoiceProperty[] = "shownChoice";
+
+// The editor of a yes/no field: its values worded as the grid shows them, after an empty entry that
+// stands for Null, as empty text does in the other cells.
+QComboBox *createChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setFrame(false);
+    choice->addItem(QString());
+    choice->addItem(DatasetTableModel::displayText(true), true);
+    choice->addItem(DatasetTableModel::displayText(false), false);
+    return choice;
+}
+
+// The entry of createChoice that stands for a value.
+int choiceOf(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    return value.toBool() ? 1 : 2;
+}
+
+} // namespace
 
 DbGridCellDelegate::DbGridCellDelegate(Dataset *dataset, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,51 +49,70 @@
 
 QWidget *DbGridCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
+    // Like a bound edit: the row is being edited from the first change on, so that its record bar
+    // offers to store or to throw away.
+    const auto beginEdit = [this] {
+        if (m_dataset && m_dataset->state() == Dataset::State::Browse)
+            m_dataset->edit();
+    };
+    const FieldInfo *info = m_dataset ? m_dataset->field(fieldOf(index)) : nullptr;
+    if (info && info->kind == FieldInfo::Kind::Bool) {
+        auto *choice = createChoice(parent);
+        choice->setObjectName(QStringLiteral("cellEditor"));
+        connect(choice, qOverload<int>(&QComboBox::activated), this, beginEdit);
+        return choice;
+    }
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("cellEditor"));
     editor->setFrame(false);
-    if (const FieldInfo *info = m_dataset ? m_dataset->field(fieldOf(index)) : nullptr) {
+    if (info) {
         if (info->kind == FieldInfo::Kind::Text && info->maxLength > 0)
             editor->setMaxLength(info->maxLength);
         if (info->kind == FieldInfo::Kind::Real || info->kind == FieldInfo::Kind::Integer)
             editor->setAlignment(Qt::AlignRight);
     }
-    // Like a bound edit: the row is being edited from the first keystroke on, so that its record bar
-    // offers to store or to throw away.
-    connect(editor, &QLineEdit::textEdited, this, [this] {
-        if (m_dataset && m_dataset->state() == Dataset::State::Browse)
-            m_dataset->edit();
-    });
+    connect(editor, &QLineEdit::textEdited, this, beginEdit);
     return editor;
 }
 
 void DbGridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
     const FieldInfo *info = m_dataset ? m_dataset->field(fieldOf(index)) : nullptr;
-    if (!line || !info)
+    if (!info)
         return;
-    line->setText(FieldText::edit(index.data(Qt::EditRole), info->kind));
+    const QVariant value = index.data(Qt::EditRole);
+    if (auto *choice = qobject_cast<QComboBox *>(editor)) {
+        choice->setCurrentIndex(choiceOf(value));
+        choice->setProperty(ShownChoiceProperty, choice->currentIndex());
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(FieldText::edit(value, info->kind));
+    }
 }
 
 void DbGridCellDelegate::write(QWidget *editor, const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *choice = qobject_cast<QComboBox *>(editor);
     const QString field = fieldOf(index);
     const FieldInfo *info = m_dataset ? m_dataset->field(field) : nullptr;
-    if (!line || !info || !m_dataset->isActive())
+    if ((!line && !choice) || !info || !m_dataset->isActive())
         return;
     // An untouched cell writes nothing: leaving it never rounds or changes a value.
-    if (!line->isModified())
+    const bool touched = choice ? choice->currentIndex() != choice->property(ShownChoiceProperty).toInt()
+                                : line->isModified();
+    if (!touched)
         return;
     QString error;
-    const QVariant value = FieldText::parse(line->text(), info->kind, &error);
+    const QVariant value = choice ? choice->currentData() : FieldText::parse(line->text(), info->kind, &error);
     if (!error.isEmpty())
         throw DatabaseError(error);
     if (m_dataset->currentIndex() != index.row() && m_dataset->state() != Dataset::State::Insert)
         m_dataset->moveTo(index.row());
     m_dataset->setValue(field, value);
-    line->setModified(false);
+    if (choice)
+        choice->setProperty(ShownChoiceProperty, choice->currentIndex());
+    else
+        line->setModified(false);
 }
 
 void DbGridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
